The journal holds its mutex while it does JSON work. Adding an entry serialises the whole entry under the lock, and reading entries parses every requested text under it. One reader asking for a full journal therefore stalls every thread that wants to record a request, and large entries make the recording threads wait for each other. Serialising, parsing and freeing discarded texts should happen without blocking other users of the journal. A read must remain one consistent snapshot, and entry contents, numbering, byte counts and the limits on kept entries must stay as they are.

The journal has one mutex that guards the entries, the byte count and the sequence number. Those three have to change together, so the mutex itself is right. The problem is how much work happens while it is held. In `add` the lock is the first statement, so `entry.dump` runs under it. In `entries` the lock is also the first statement, so each matching text goes through `nlohmann::json::parse` before any other thread can get in.

The two costs meet badly. Entries describe the requests that the service answers, so `add` probably runs on the threads that answer them. `CloudService::journal` passes a reader's `since` straight to `entries`. A call with `since` 0 on a journal near its default cap of 20000 entries parses all of them while each thread that calls `add` waits. The duration depends on how much the journal holds, which has nothing to do with the request being recorded.

Neither JSON step needs the shared state. `dump` works on `entry`, which `add` receives by value, and `parse` works on a text that does not change once stored. The mutex is needed to take the next number, to store the text and to evict old entries. On the reading side it is needed to select and copy texts and to read `mSeq`. I want the locked sections to contain about that much and little else.

The awkward part in `add` is that the number belongs inside the text, while the number is known only under the mutex. Taking a number under one lock, serialising, and storing under a second lock would let entry 8 reach the deque before entry 7. A reader that sees `last` as 8 would then never ask for 7 again. I therefore keep numbering and storing in one locked section, and serialise the entry beforehand without its number.

`textWithoutNumber` makes that text, and `withNumber` puts the number in front of the other members. Take `{"path":"/a"}` added as the third entry. Today the stored text is `{"path":"/a","seq":3}`, which is 21 characters. With the new code the text prepared outside the lock is `{"path":"/a"}`, and the stored one is `{"seq":3,"path":"/a"}`, also 21 characters. Only the position of `seq` differs, and a reader gets parsed JSON, where both texts give the same object.

`Entry` already has its own `seq`, so leaving the number out of the text and setting it after parsing is an obvious alternative. It would avoid one copy under the lock. However, every stored text would become shorter, so `bytes()` would report less and the byte cap would keep more entries than it does now. Building one string under the mutex is cheap next to `dump`, and it leaves the accounting alone. For the same reason I keep `shrink_to_fit`: `reserve` may give a very short text more capacity than it asked for, and the count is based on capacity.

A few inputs need care. An entry without members serialises to `{}`, so a comma after the number would make invalid JSON; the new code omits it and stores `{"seq":3}`. A caller might also pass an entry that already has a `seq`. Today the assignment overwrites it, so the new code has to erase it before serialising, or the text would contain the member twice.

Null entries and entries of the wrong type also matter. Today `entry["seq"] = ++mSeq` turns a null into an object, and it throws for an array or a string. Calling `erase` alone would throw for a null, so I first assign `nullptr` to the member and then erase it, which keeps both outcomes. One small difference remains: an entry that cannot hold members now throws before the mutex is taken, so it no longer uses up a number. That is a programming error in the caller, and I see no reason to preserve the gap it leaves.

For reading, I considered copying the texts in batches and releasing the lock between them. That shortens each hold, but entries could be evicted or cleared between two batches, and the result would then have holes that today's result cannot have. One copy under one lock keeps the snapshot, and `last` is read in the same section. The price is a second copy of the requested texts for the duration of the call, which seems acceptable because the parsed list takes considerably more memory than its text anyway.

Copying each text into its own string would mean up to one allocation per entry under the mutex. `TextPack` instead lays the texts end to end in one buffer and remembers where each of them ends. The total size is summed first, so both of its containers can be reserved once. Each text is still parsed separately with exceptions turned off, so a text that fails to parse gives one discarded value, as it does today, and does not spoil its neighbours.

The selection can also stop looking at old entries. Numbers are handed out and stored in the same locked section, and `clear` does not reset them, so the deque is always ordered by `seq`. `std::upper_bound` finds the first entry whose number is greater than `since`. If the journal holds entries 11 to 50 and a reader passes 40, today's loop visits 40 entries and parses ten under the lock. The new code searches for entry 41, copies ten texts, reads 50 as `last`, releases the mutex and then parses. With `since` 50 it copies nothing and still reports 50.

Freeing memory is the last piece of work to move. `add` usually evicts about as much as it stores, but one large entry can push out a long run of small ones. I move the evicted entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. `clear` does the same by swapping the deque with an empty local one, which also means that the journal keeps no storage from the old entries.

The order inside the eviction loop deserves a thought, because growing the vector can throw. I move the front entry into the vector first, and only then subtract its bytes and pop it. If the allocation fails, the deque and `mBytes` still agree, and the next `add` continues the trimming. The loop condition is untouched, so an entry larger than the byte cap still leaves the journal empty with its number used up.

Tests should pin the results, since those are what must not move. Useful cases are an empty entry, a null entry, an entry that brings its own `seq`, a string with invalid UTF-8, and an entry above the byte cap. For ordinary entries, `bytes()` should match the accounting based on the complete serialised entry. A concurrent test with several adding threads and a polling reader should check that numbers rise without gaps within each result and that `last` is never smaller than the newest entry returned. I would not assert on timing, because that makes a test depend on the machine.

@@ -4,7 +4,8 @@
  * values through mark, leaving the surrounding text unchanged. They are separate from add, which
  * stores what it is given, so redaction must come first. The entries, byte count and sequence
  * number change together under one mutex; the key is set once in the constructor, so marking needs
- * no lock.
+ * no lock. JSON is written and parsed, and dropped texts are freed, outside the mutex: add takes it
+ * to number and store a text, and entries takes it to copy the texts that it parses afterwards.
  */
 #include "services/cloud/ServiceJournal.h"
 
@@ -12,7 +13,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace cloudsvc {
 namespace {
@@ -32,6 +36,32 @@
     for (const char* s : {"sessionid", "login_key", "cookie", "jumpkey", "yondraid"})
         if (name == s) return true;
     return false;
+}
+
+// Writes an entry as compact text without its number, which is known only once the journal's mutex
+// is held.
+std::string textWithoutNumber(nlohmann::json& entry) {
+    // Setting the member first turns a null entry into an object and throws for a value that can
+    // hold no members. Erasing it then also drops a number that the caller has put in.
+    entry["seq"] = nullptr;
+    entry.erase("seq");
+    // Bytes that are not valid UTF-8 are replaced; with the default handler dump would throw on
+    // them.
+    return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts the number in front of the members of a text made by textWithoutNumber. The result is as
+// long as a dump of the whole entry would be; only the place of "seq" differs.
+std::string withNumber(const std::string& body, uint64_t seq) {
+    const std::string head = "{\"seq\":" + std::to_string(seq);
+    std::string text;
+    text.reserve(head.size() + body.size());
+    text += head;
+    // Without other members there is nothing for a comma to separate.
+    if (body != "{}") text += ',';
+    // The opening brace of body is already in head.
+    text.append(body, 1, std::string::npos);
+    return text;
 }
 
 // Marks the value of every "name=value" piece of a text whose pieces are split by sep (and the
@@ -63,6 +93,39 @@
     return out;
 }
 
+// Copies of entry texts, laid end to end in one buffer. With the room reserved first, taking them
+// needs no allocation per entry, and parsing them needs no lock.
+class TextPack {
+public:
+    void reserve(size_t count, size_t bytes) {
+        mEnds.reserve(count);
+        mTexts.reserve(bytes);
+    }
+
+    void append(const std::string& text) {
+        mTexts += text;
+        mEnds.push_back(mTexts.size());
+    }
+
+    // The parsed texts as a JSON array, in the order in which they were appended.
+    nlohmann::json parsed() const {
+        nlohmann::json list = nlohmann::json::array();
+        const char* from = mTexts.data();
+        for (const size_t end : mEnds) {
+            const char* to = mTexts.data() + end;
+            // Parsing is told not to throw, so a text that failed to parse would give a discarded
+            // value instead of ending the call.
+            list.push_back(nlohmann::json::parse(from, to, nullptr, false));
+            from = to;
+        }
+        return list;
+    }
+
+private:
+    std::string mTexts;
+    std::vector<size_t> mEnds;
+};
+
 }  // namespace
 
 ServiceJournal::ServiceJournal(size_t maxBytes, size_t maxEntries) : mMaxBytes(maxBytes), mMaxEntries(maxEntries) {
@@ -140,11 +203,12 @@
 }
 
 void ServiceJournal::add(nlohmann::json entry) {
+    const std::string body = textWithoutNumber(entry);
+    // Declared before the lock, so the dropped texts are freed after the mutex is released.
+    std::vector<Entry> dropped;
     std::lock_guard<std::mutex> lock(mMutex);
-    entry["seq"] = ++mSeq;
-    // Bytes that are not valid UTF-8 are replaced; with the default handler dump would throw on
-    // them.
-    std::string text = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The number is taken and the entry stored under one lock, so mEntries stays ordered by seq.
+    std::string text = withNumber(body, ++mSeq);
     text.shrink_to_fit();
     // The string's capacity is counted, not its length, because that is what it occupies.
     // Shrinking it first keeps the two close.
@@ -154,27 +218,38 @@
     // An entry larger than the byte cap pushes out all the others and then itself, leaving the
     // journal empty with its number used up.
     while (!mEntries.empty() && (mEntries.size() > mMaxEntries || mBytes > mMaxBytes)) {
-        mBytes -= mEntries.front().bytes;
+        // Moved out first: if this throws, mEntries and mBytes still agree.
+        dropped.push_back(std::move(mEntries.front()));
+        mBytes -= dropped.back().bytes;
         mEntries.pop_front();
     }
 }
 
 nlohmann::json ServiceJournal::entries(uint64_t since) const {
+    TextPack texts;
+    uint64_t last = 0;
+    {
+        // The texts and the last number are taken under one lock, so they belong together.
+        std::lock_guard<std::mutex> lock(mMutex);
+        // The entries are ordered by seq, so the ones asked for stand together at the end.
+        const auto first = std::upper_bound(mEntries.begin(), mEntries.end(), since,
+                                            [](uint64_t seq, const Entry& e) { return seq < e.seq; });
+        size_t total = 0;
+        for (auto it = first; it != mEntries.end(); ++it) total += it->text.size();
+        texts.reserve(static_cast<size_t>(mEntries.end() - first), total);
+        for (auto it = first; it != mEntries.end(); ++it) texts.append(it->text);
+        last = mSeq;
+    }
+    // "last" is given even when nothing new was found, so a reader can pass it as the next since.
+    return {{"entries", texts.parsed()}, {"last", last}};
+}
+
+void ServiceJournal::clear() {
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    std::deque<Entry> dropped;
     std::lock_guard<std::mutex> lock(mMutex);
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& e : mEntries) {
-        // Parsing is told not to throw, so a text that failed to parse would give a discarded
-        // value instead of ending the call.
-        if (e.seq > since) list.push_back(nlohmann::json::parse(e.text, nullptr, false));
-    }
-    // "last" is given even when nothing new was found, so a reader can pass it as the next since.
-    return {{"entries", list}, {"last", mSeq}};
-}
-
-void ServiceJournal::clear() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mEntries.clear();
-    mEntries.shrink_to_fit();
+    // The swap hands over the storage too, so the journal keeps none of it.
+    mEntries.swap(dropped);
     // The sequence number is not reset, so a since value taken before the clear still works
     // afterwards.
     mBytes = 0;
